UiSystem.cpp repeats the same small procedures in several places. The climb from a widget to its canvas is coded three times, each with a slightly different loop. The version check and live filter that keep the scene's canvases are repeated for its scrolling areas, and three queries each scan the held pointers by hand. A rule such as where a climb stops can then be changed in one place and missed in another. Each of these procedures should be stated once and shared, with hit results, presses, drags, canvas order and per-frame cost staying as they are.

The file needs to answer "what lies above this widget, up to its canvas?" in three places. `liveAbove` asks it to find the first live component of a type, `clippedAway` asks it to find scrolling areas whose window excludes the point, and `press` asks it to find the scrollbar or scrolling area that takes the drag. All three mean the same chain of objects, but each one writes out the climb for itself.

The three climbs are also shaped differently. `liveAbove` and `press` look at an object, stop if it holds a `Canvas`, and otherwise move to the parent or to null. `clippedAway` puts the canvas test in the loop condition, breaks when there is no parent, and moves up before it looks at anything. I have to trace all of them to be sure that they agree on where the chain ends, and they do: at the object holding a canvas, or at an object without a parent.

So the shared piece is a single step, not a whole walk. `nextUpToCanvas` takes an object and returns its parent's object, or null when the object holds a canvas or has no parent. The loops then differ only where their purposes differ: `liveAbove` and `press` start at the widget itself, while `clippedAway` starts one step above it.

I considered a walk that takes a callback for each object, but `press` has two different reasons to stop and fills in two different fields of `p`. With a callback it would need a return value meaning "stop", which is harder to read than its `break` statements. A step function keeps all three as ordinary `for` loops, and `clippedAway` can still return from the middle of its loop.

Take a label inside a button, inside a live scrolling area, inside a canvas, with the pointer going down on the label. Today `press` looks at the label, finds no bar, area or canvas, and moves to the button; there it finds none again and moves to the area, stores it in `p.area` and breaks. With the step function the loop visits label, button and area in the same order and stores the same area. Without the scrolling area, both versions look at the canvas object last and then stop.

The edge cases of `clippedAway` deserve care because its loop changes shape the most. If the graphic sits on the canvas object itself, the present loop condition is false at once and the result is false; `nextUpToCanvas` returns null there, so the new loop does not run either. If the canvas object also carries a live `ScrollRect`, the present loop tests it after moving up to it and then ends. The new loop tests it too, and then gets null from the step.

In `press`, a live scrollbar that is not interactable must still end the climb without being stored, so that a scrolling area above it does not take the drag. That `break` sits outside the `isInteractable` test and stays there. The canvas check comes after both component checks today, and it still does, because the step runs only once the loop body has finished.

The second repetition is in `gatherCanvases` and `layoutScrollAreas`. Each compares a stored version with `scene_.componentsVersion()`, rebuilds a list by `dynamic_cast` over `componentsInOrder()` when they differ, stores the new version, and then fills a second list with the entries that are active, enabled and not on a destroyed object. Only the component type and the member names differ.

`gatherLiveShare` takes the scene, the kept list, its version and the list for this pass, and does all of that once. It is a free template in the unnamed namespace that works on references to the members, because a new member function would need a declaration in the class. `gatherCanvases` is const, but the canvas members that it refreshes are declared mutable, so they bind to the non-const references without a cast.

The cost per frame has to stay flat, since these functions avoid repeated searches on purpose. The helper clears the vectors it is given instead of returning new ones, so their storage is reused as it is now. Suppose the stored canvas version is 7 and the scene reports 8: both forms search the components once and store 8. On the next call, with the scene still at 8, both skip the search and only filter the live entries.

The sorting stays in `gatherCanvases`, because scrolling areas have no sorting order. With three canvases of `sortingOrder` 2, 0 and 1, the second of them disabled, the live pass holds the canvases of order 2 and 1 in that sequence, and the insertion sort swaps them to 1 and 2. The helper hands over the same sequence, so the sort starts from the same input and canvases of equal order also keep their relative places.

The third repetition is smaller. `isPressed` and both `isDragging` overloads loop over `pointers_` to ask whether some pointer matches. `anyPointerThat` wraps `std::any_of` and passes the test the pointer without its id. It deduces the map type, since `Pointer` is private to the class and a free function cannot name it. With pointer 0 holding a button and pointer 1 dragging a bar, asking about that bar gives false for the first and true for the second, so the answer is true in both forms.

`isPressed` has one detail worth preserving: it checks the pointers before it calls `canBePressed`, which is the more expensive question, as the existing comment explains. The new expression puts the pointer search on the left of `&&`, so a button that no pointer holds still costs only the search. If two pointers hold the same button, the present code answers at the first match, and the new one does too, because `canBePressed` depends only on the button.

Nothing a caller sees should change, so the existing pointer and widget tests remain the main check. The cases worth pinning down are a graphic directly on a canvas object, a scrollbar that is not interactable inside a scrolling area, a nested canvas that ends the climb, and a canvas or area added after the first gather. The component registry's header mentions unity builds, where sources share one translation unit, so I choose fairly specific helper names; whether another source in the same unit already uses them still has to be checked.

@@ -49,15 +49,19 @@
     return firstOn<T>(o, [](const T& c) { return c.isActiveAndEnabled(); });
 }
 
-// Walks from `o` up to its canvas, returning the first live T.
+// One step from `o` up towards its canvas: the parent's object, or null when `o` holds the
+// canvas or has no parent. Every climb from a widget goes by it, so all end at the same place.
+const Object* nextUpToCanvas(const Object& o) {
+    if (o.getComponent<Canvas>()) return nullptr;
+    const Transform* p = o.transform().parent();
+    return p ? &p->object() : nullptr;
+}
+
+// Walks from `start` up to its canvas, returning the first live T.
 template <class T>
 T* liveAbove(const Object& start) {
-    for (const Object* o = &start; o;) {
+    for (const Object* o = &start; o; o = nextUpToCanvas(*o))
         if (T* t = liveOn<T>(*o)) return t;
-        if (o->getComponent<Canvas>()) break;
-        const Transform* p = o->transform().parent();
-        o = p ? &p->object() : nullptr;
-    }
     return nullptr;
 }
 
@@ -94,12 +98,8 @@
 
 // Inside a scrolling area, only what shows through its window can be hit.
 bool clippedAway(const Graphic& g, Vector2 screenPoint) {
-    for (const Object* o = &g.object(); !o->getComponent<Canvas>();) {
-        const Transform* t = o->transform().parent();
-        if (!t) break;
-        o = &t->object();
+    for (const Object* o = nextUpToCanvas(g.object()); o; o = nextUpToCanvas(*o))
         if (liveOn<ScrollRect>(*o) && !placementContains(placementOf(*o), screenPoint)) return true;
-    }
     return false;
 }
 
@@ -134,21 +134,36 @@
     return b.isInteractable() && showsAGraphic(b, b.object());
 }
 
+// The scene's live components that are a T, in attach order, into `pass`. `kept` holds all of
+// them, live or not, as of the scene's components at `version`, and is filled again only when
+// those changed. Both lists keep their storage.
+template <class T>
+void gatherLiveShare(const Scene& scene, std::vector<T*>& kept, std::uint64_t& version,
+                     std::vector<T*>& pass) {
+    if (version != scene.componentsVersion()) {
+        kept.clear();
+        for (Component* c : scene.componentsInOrder())
+            if (auto* t = dynamic_cast<T*>(c)) kept.push_back(t);
+        version = scene.componentsVersion();
+    }
+    pass.clear();
+    for (T* t : kept)
+        if (t->isActiveAndEnabled() && !t->object().destroyed()) pass.push_back(t);
+}
+
+// Whether one of the held pointers (a map by id) passes `test`.
+template <class Pointers, class Test>
+bool anyPointerThat(const Pointers& pointers, Test test) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& entry) { return test(entry.second); });
+}
+
 }  // namespace
 
 // Asked for every held pointer every frame: the scene's canvases are looked up again only when
 // its components changed, and the lists keep their storage.
 void UiSystem::gatherCanvases() const {
-    if (canvasesVersion_ != scene_.componentsVersion()) {
-        canvases_.clear();
-        for (Component* c : scene_.componentsInOrder())
-            if (auto* canvas = dynamic_cast<Canvas*>(c)) canvases_.push_back(canvas);
-        canvasesVersion_ = scene_.componentsVersion();
-    }
-    canvasPass_.clear();
-    for (Canvas* canvas : canvases_)
-        if (canvas->isActiveAndEnabled() && !canvas->object().destroyed())
-            canvasPass_.push_back(canvas);
+    gatherLiveShare(scene_, canvases_, canvasesVersion_, canvasPass_);
     // By sorting order, stable; an insertion sort, since there are few canvases.
     for (std::size_t i = 1; i < canvasPass_.size(); ++i)
         for (std::size_t j = i;
@@ -184,21 +199,20 @@
 
 bool UiSystem::isPressed(const Button& b) const {
     // The pointers first: the renderer asks this of every button every frame.
-    for (const auto& [id, p] : pointers_)
-        if (p.button.get() == &b) return canBePressed(b);
-    return false;
+    return anyPointerThat(pointers_, [&](const Pointer& p) { return p.button.get() == &b; }) &&
+           canBePressed(b);
 }
 
 bool UiSystem::isDragging(const Scrollbar& s) const {
-    for (const auto& [id, p] : pointers_)
-        if (p.dragging && p.bar.get() == &s) return true;
-    return false;
+    return anyPointerThat(pointers_, [&](const Pointer& p) {
+        return p.dragging && p.bar.get() == &s;
+    });
 }
 
 bool UiSystem::isDragging(const ScrollRect& s) const {
-    for (const auto& [id, p] : pointers_)
-        if (p.dragging && p.area.get() == &s) return true;
-    return false;
+    return anyPointerThat(pointers_, [&](const Pointer& p) {
+        return p.dragging && p.area.get() == &s;
+    });
 }
 
 void UiSystem::simulate(float) {
@@ -214,15 +228,7 @@
 // Twice a frame: the scene's scrolling areas are looked up again only when its components
 // changed, and the live ones collected into a kept list.
 void UiSystem::layoutScrollAreas() {
-    if (scrollAreasVersion_ != scene_.componentsVersion()) {
-        scrollAreas_.clear();
-        for (Component* c : scene_.componentsInOrder())
-            if (auto* a = dynamic_cast<ScrollRect*>(c)) scrollAreas_.push_back(a);
-        scrollAreasVersion_ = scene_.componentsVersion();
-    }
-    areaPass_.clear();
-    for (ScrollRect* a : scrollAreas_)
-        if (a->isActiveAndEnabled() && !a->object().destroyed()) areaPass_.push_back(a);
+    gatherLiveShare(scene_, scrollAreas_, scrollAreasVersion_, areaPass_);
     for (ScrollRect* a : areaPass_) a->layoutContent();
 }
 
@@ -292,7 +298,7 @@
         Button* b = buttonFor(*g);
         if (b && b->isInteractable()) p.button = b->object().refTo(b);
         // The first scrollbar or scrolling area above the graphic takes its drags.
-        for (const Object* o = &g->object(); o;) {
+        for (const Object* o = &g->object(); o; o = nextUpToCanvas(*o)) {
             if (Scrollbar* bar = liveOn<Scrollbar>(*o)) {
                 if (bar->isInteractable()) p.bar = bar->object().refTo(bar);
                 break;
@@ -301,9 +307,6 @@
                 p.area = area->object().refTo(area);
                 break;
             }
-            if (o->getComponent<Canvas>()) break;
-            const Transform* t = o->transform().parent();
-            o = t ? &t->object() : nullptr;
         }
     }
     Pointer& stored = pointers_[id] = p;
